The dates on the printed inconsistency report are not reliable. The period reads the server's clock twice, so opening the form around midnight can give two different days for what should be one. The issue date in the footer follows the workstation's clock, and can therefore disagree with the period above it. A row whose date carries a time has that time cut off in the middle of the narrow date column. The period should always name one day, the print button should use the server's date for "Emissão", and the date column should print the date alone.

Three dates reach the paper in this report: the period in the header, the issue date in the footer and the DATA column of each row. Each one goes wrong in its own way, but the result is the same: a reader cannot rely on the dates of a document that exists to explain a failed accounting operation. I treat them as one problem.

The period is the clearest case. FormCreate builds sPeriodoContabil by calling GetDataServidor for the start and again for the end, and its own comment says that the period is today. Every routine in DataRoutines.h that reads the database runs its own query, so these are probably two separate round trips. If the first returns 31/03/2024 23:59:59 and the second 01/04/2024 00:00:00, the present lines store "31/03/2024 a 01/04/2024". That is a two-day period for a one-day operation.

The cure is to read the clock once and write that date on both sides of the " a ". I put this in a small helper, periodOfDay, which formats its argument one time with the short date format and joins the text to itself. With the same midnight opening, the single reading of 31/03/2024 23:59:59 gives "31/03/2024 a 31/03/2024". On an ordinary day the text is what it is now, so anything that reads sPeriodoContabil is unaffected.

The issue date comes from a SystemData element of kind Date. Report.h says that such elements print the report's printDateTime, or the time of layout when none is set. B_ImprimeClick only calls printWithDialog, so unless someone else has set a moment, "Emissão:" shows the workstation's date. If a workstation's clock is one day ahead, at 02/04/2024, while the server says 01/04/2024, a report opened and printed that day has a period of 01/04/2024 and an issue date of 02/04/2024.

Report already has the right input for this, namely setPrintDateTime, so I do not need to replace the element with a label or format the date by hand. B_ImprimeClick can set the moment from GetDataServidor just before printing. In the example above the footer then says 01/04/2024. The element keeps its dd/MM/yyyy format and its name, so its position and appearance do not change.

I considered setting the moment in FormCreate, together with the period, but the two dates mean different things. The period belongs to the operation and stays as it was when the form opened, whereas the issue date belongs to the printing. A form left open overnight and printed the next morning should carry yesterday's period and today's issue date. I also considered doing it in the before-print handler. Report.h only promises that this handler runs before any band is placed, and I would have to check whether layout reads the moment before or after it. Setting the moment before printWithDialog avoids that question.

A moment that stays in the report would cause a new fault, because the second printing would find it set and reuse the first printing's date. I therefore put back the value that was there before, using qScopeGuard so that it also happens when printing throws. Relatorio is a public member, and other code may already have given it a print moment. In that case the moment is respected exactly as today, and the server is not asked. Only an invalid QDateTime, which means that none was given, leads to the server's date.

This has a cost: each click now asks the server for the time, and if that call fails, nothing is printed. I accept this, because the click handler is connected through guarded, which hands errors to the common sink, and because a report issued with an unverified date is the fault I want to remove. If GetDataServidor returned an invalid value without throwing, the report would fall back to the time of layout, which is the present behaviour.

The third date is the DATA column. QueryRowSource by default returns the text that the grid shows, and Formats.h says that a date's default text is the short date followed by the time when it is not midnight. A row dated 15/03/2024 at 14:30 therefore arrives as "15/03/2024 14:30:00". The field is only 16.9 wide and does not stretch, so the text is cut at its edge, most likely inside the time. What remains looks like a damaged value.

Letting this field stretch would keep the time on a second line, but it would make rows taller for a detail that a column titled with a date does not need. Widening it would run into CHAVE, which starts at 31.0. I prefer a formatter on the field that keeps the part before the first blank. It starts from DataField::defaultText, so a typed date would also be handled, and a null value still prints as empty text. The example row prints "15/03/2024", and a row at midnight, whose text has no blank, prints as it does now. Setting a display format on the query's field would also change the grid, which I want to leave alone.

Two comments need attention as well. The footer comment speaks of the system date at print time, which no longer describes a printing started from the button. The description at the top of the file should say where the period and the issue date come from, because they are read at different moments on purpose.

A test should lay out a row with a time in DATA and expect the date alone, and should also check a midnight row and a null date. Another should compare the two halves of sPeriodoContabil after FormCreate. The existing test of this form already clicks B_Imprime, so a case beside it can check that Relatorio.printDateTime() is invalid again after the click, and that a moment set beforehand is still there. The midnight crossing itself would need a controllable server clock, so comparing the two halves is the practical check.

@@ -4,6 +4,9 @@
  * opening the query. The report reads the same data set through a QueryRowSource. FormCreate works
  * out the company name and period, which RelatorioBeforePrint copies into two header labels, so
  * FormCreate must have run before printing for those labels to show anything.
+ *
+ * The period and the issue date both follow the server's clock, read at different moments: the
+ * period is the day the form was created, the issue date the day the print button is clicked.
  */
 #include "framework/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -19,7 +22,9 @@
 #include "platform/widgets/CxGrid.h"
 #include "platform/widgets/CxGridDBTableView.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,22 @@
 
 // Lines of the header and footer run across the whole page, past the right margin.
 constexpr qreal lineWidth = 202.1;
+
+// The period of a single day: its date, in the short date format, on both sides of the " a ".
+// Taking the day as one value keeps both sides equal even when midnight passes meanwhile.
+QString periodOfDay(const QDateTime &day)
+{
+    const QString date = db::formatDateTime(db::formatSettings().shortDateFormat, day);
+    return date + QStringLiteral(" a ") + date;
+}
+
+// The printed text of a row's date, without its time. The row source hands over the text the grid
+// shows, where a time other than midnight follows the date after a blank.
+QString dateOnly(const QVariant &value)
+{
+    const QString text = report::DataField::defaultText(value);
+    return text.section(QLatin1Char(' '), 0, 0);
+}
 
 } // namespace
 
@@ -196,7 +217,8 @@
     // The company code and the key are right-aligned within their widths; the other fields are
     // left-aligned.
     field("CODIGO_EMPRESA", 0.5, 11.1, Qt::AlignRight);
-    field("DATA", 13.2, 16.9, Qt::AlignLeft);
+    // The width has room for the date alone: a time after it would be cut in the middle.
+    field("DATA", 13.2, 16.9, Qt::AlignLeft).setFormatter(dateOnly);
     field("CHAVE", 31.0, 17.5, Qt::AlignRight);
     field("ESPECIE", 49.2, 36.0, Qt::AlignLeft);
     field("DOCUMENTO", 86.5, 20.6, Qt::AlignLeft);
@@ -210,7 +232,8 @@
     footer.addLabel(QStringLiteral("Tavro - Sistemas Corporativos - RB"), 0, footerTop)
         .setAutoSize(true);
     footer.addLabel(QStringLiteral("Emissão:"), 138.4, footerTop).setAutoSize(true);
-    // The system date at print time, printed as day/month/year.
+    // The date of the report's print moment, printed as day/month/year. B_ImprimeClick takes that
+    // moment from the server; a layout made without one uses the workstation's clock.
     SystemData &issued = footer.addSystemData(SystemDataKind::Date, 153.7, footerTop);
     issued.setName(QStringLiteral("ppSystemVariableData"));
     issued.setFormat(QStringLiteral("dd/MM/yyyy"));
@@ -232,15 +255,22 @@
 {
     TF_Single_Form5::FormCreate();
     sEmpresaContabil = GetNomeEmpresa(GetEmpresaAtual());
-    const QString format = db::formatSettings().shortDateFormat;
-    // The period of the failed operation is today.
-    sPeriodoContabil = db::formatDateTime(format, GetDataServidor()) + QStringLiteral(" a ")
-                       + db::formatDateTime(format, GetDataServidor());
-}
-
-// Prints the report through printWithDialog, with this form as the dialog's parent.
+    // The period of the failed operation is today, from a single reading of the server's clock.
+    sPeriodoContabil = periodOfDay(GetDataServidor());
+}
+
+// Prints the report through printWithDialog, with this form as the dialog's parent. The issue date
+// is the server's, as the period is, unless the report was already given a print moment.
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
 {
+    const QDateTime givenMoment = Relatorio.printDateTime();
+    // Put back even when printing throws: a moment left in the report would be taken for a given
+    // one by the next click, which would then print an old issue date.
+    const auto restoreMoment = qScopeGuard(
+        [this, givenMoment] { Relatorio.setPrintDateTime(givenMoment); });
+    if (!givenMoment.isValid())
+        Relatorio.setPrintDateTime(GetDataServidor());
+
     report::printWithDialog(Relatorio, this);
 }
 
